When a bookkeeping column cannot be added to `teams_chats`, for instance because the database is locked, the set-up hides the failure and carries on. Such failures should be reported, and a failed column addition on any item table should say which table and column it concerns.

The loop over `kChatColumns` runs a plain `ALTER TABLE teams_chats ADD COLUMN` and casts the result to void. The reason is that the statement fails from the second run on, when the columns exist. The cast cannot tell that expected failure from a locked database or a full disk, so a real one leaves the table without a column and the set-up moves on to the emails. The other tables go through `store::add_column_if_missing` and do return their errors, but this code adds nothing to say which table or column was being handled.

`store::add_column_if_missing` already treats an existing column as success, and a missing table too, so the chat loop can use it and stop discarding results. I prefer that to inspecting the text of a failed ALTER for the duplicate-column case, which would tie the code to SQLite's wording. Both loops need the same description of the failure, so a small local helper holds it. I use `prefixed` rather than `context`, because `message()` returns just the outermost text after a `context` call, and a caller that shows `message()` would lose the cause. `prefixed` keeps the kind, so `Busy` can still be recognised.

Suppose the table lacks `sync_state` and adding it fails with kind `Busy` and the text "database is locked". Today that error is dropped and the next step runs. With the helper, `ensure_item_tables` returns a `Busy` error reading "Cannot add column teams_chats.sync_state: database is locked". If `sync_state` already exists, today's ALTER fails and is ignored, whereas the new call succeeds without an error to ignore.

The visible consequence for callers is that `ensure_item_tables` can now fail at the chat columns. The desktop runner and the Teams service already check its status, so they need no new handling. The column definitions stay as they are. A test should run the set-up twice and expect success both times, then make a chat column addition fail and check that the error keeps its kind and names the table and column.

@@ -52,6 +52,15 @@
     "'hpp','cs','go','rb','php', 'swift','kt','scala','r','m','sh','bash','zsh','fish','ps1','bat','cmd','sql',"
     "'graphql','proto', 'css','scss','sass','less', ";
 
+// Adds one column unless it is there. A failure names the table and the column, and keeps its kind.
+core::Status add_embedding_column(const store::Executor& db, std::string_view table, const char* name,
+                                  const char* type) {
+  const core::Status added = store::add_column_if_missing(db, table, name, type);
+  if (added.ok()) return core::ok();
+  // One text instead of a context, so that message() alone still tells the cause.
+  return added.error().prefixed(fmt::format("Cannot add column {}.{}", table, name));
+}
+
 }  // namespace
 
 std::string_view item_table(embeddings_v2::SourceType source) {
@@ -75,7 +84,7 @@
   const std::string_view table = item_table(source);
   for (const Column& c : kColumns) {
     if (c.files_only && !files) continue;
-    VELMOR_TRY(store::add_column_if_missing(db, table, c.name, c.type));
+    VELMOR_TRY(add_embedding_column(db, table, c.name, c.type));
   }
   if (!files) return core::ok();
 
@@ -110,10 +119,11 @@
       {"has_embeddings", "INTEGER DEFAULT 0"}, {"deleted_locally", "INTEGER DEFAULT 0"},
       {"ignored", "INTEGER DEFAULT 0"},        {"sync_state", "TEXT DEFAULT 'synced'"},
   };
-  // SQLite has no IF NOT EXISTS for ADD COLUMN, so from the second run on these statements fail on
-  // the existing columns, and the result is discarded to let the set-up continue.
+  // Columns from an earlier run are skipped, so an error here is a real one, such as a locked
+  // database, and stops the set-up.
+  const std::string_view chats = item_table(embeddings_v2::SourceType::TeamsChat);
   for (const auto& [column, definition] : kChatColumns)
-    (void)db.execute(fmt::format("ALTER TABLE teams_chats ADD COLUMN {} {}", column, definition));
+    VELMOR_TRY(add_embedding_column(db, chats, column, definition));
   VELMOR_TRY(ensure_embedding_columns(db, embeddings_v2::SourceType::Email));
   VELMOR_TRY(ensure_embedding_columns(db, embeddings_v2::SourceType::OneNotePage));
   // The table and its index must exist before the columns are added below, since ALTER TABLE
